When text that already went through `VisibleText::shown()` is cut by `VisibleText::shortened()`, the cut can fall inside an escape and leave a stump such as `\x` at the end. The number of characters left out also counts every letter of an escape, so it overstates what is missing. An escape should be kept whole or left out whole, and count as one character. The result should then match what `shown()` with the same limit gives for the original text. A backslash sequence of the text's own that reads exactly like an escape may be treated as one.

`cut()` serves two purposes, told apart by its `escape` flag. With the flag set, the text is raw, and a character that needs an escape becomes one piece in `written`, whose size is weighed as a whole. Without it, the text has already been through `shown()`, `written` stays empty, and the piece is `width` units long: two for a surrogate pair, otherwise one. An escape such as `\x1b` is therefore four separate pieces in the second mode, and nothing keeps them together.

The second mode is in real use. The message box passes its text through `VisibleText::shortened()`, and several callers hand that box a text that `shown()` has already escaped. A long error reply with many control characters can therefore end in half an escape, which reads as if the reply itself contained `\x`. The same text written to the log with a limit goes through the raw mode and ends cleanly, so the two views of one reply disagree.

The count has the same cause. The return statement reports `text.size() - cutAt`, which for raw text is the number of UTF-16 units left out. For escaped text it is the number of units of the written form, so each `\x1b` adds four although it stands for a single character. Moving the cut to the start of an escape would fix only the stump, so the count has to change as well.

Take `maxLength` 52 and a text of eight `a` followed by twenty ESC characters. The longest count has 19 digits with a 64-bit `qsizetype`, so the note at the end needs at most 42 characters and `room` is 10. The escaped text is 88 long. At present `shortened()` gives `aaaaaaaa\x ... (78 characters more)`. With escapes treated as pieces, the first one would reach 12, which is past `room`, so the result becomes `aaaaaaaa ... (20 characters more)`. That is also what the raw mode gives for the original text.

One alternative is to have callers pass raw text to the box and escape it there with a limit. That moves the decision into every caller, and a box text that joins fixed wording with escaped names may contain line breaks that are meant to stay. Recognising escapes inside `cut()` keeps the signatures and confines the difference to texts that are already shown. `escapeLengthAt()` does the recognising, and `charactersFrom()` uses it to count from the cut onwards.

The recognition should be strict, because paths may contain backslashes of their own. For the hexadecimal forms I read the digits, then require that `needsEscape()` holds for the value and that `escaped()` writes exactly the same string. `\x41` is thus ordinary text, since `A` needs no escape, and so is `\x0a`, since a line feed is written as `\n`. An incomplete sequence at the end of the text fails the comparison too. The two-character forms cannot be checked further: the `\n` in `C:\new` looks just like an escaped line feed. It is then kept together and counts as one, which costs at most a slightly low count and never loses text that fits.

Surrogate pairs keep their present treatment. A pair still has a width of two and is not split, and it still adds two to the count in both modes, because `charactersFrom()` steps over any unit outside an escape one at a time. That keeps the two modes in agreement. A text no longer than `maxLength` still comes back as it is, so shortening a result again changes nothing. The raw mode takes neither new path.

A test should pin down the example above and compare `shortened(shown(text), n)` with `shown(text, n)` for texts mixing plain letters, `\n`, `\x1b`, `\u2028` and surrogate pairs, over a range of limits so that the cut meets each position within an escape. It should also check that a run of `\x41` is still cut and counted unit by unit, and that a second call to `shortened()` with the same limit returns its input.

@@ -53,6 +53,43 @@
     return isControl(c) || isBidiControl(c) || isTextEngineMark(c);
 }
 
+// The length of the escape that starts at i in a text already shown, or 0 where none does. A
+// backslash of the text's own can read just like one ("C:\new") and is then taken for it.
+qsizetype escapeLengthAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).unicode() != u'\\' || i + 1 == text.size())
+        return 0;
+    qsizetype digits = 0;
+    switch (text.at(i + 1).unicode()) {
+    case u'0':
+    case u't':
+    case u'n':
+    case u'r':
+        return 2;
+    case u'x':
+        digits = 2;
+        break;
+    case u'u':
+        digits = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Only what escaped() writes for a character that needs it: "\x41" is plain text.
+    const QString candidate = text.mid(i, 2 + digits);
+    const char16_t c = char16_t(candidate.mid(2).toUInt(nullptr, 16));
+    return needsEscape(c) && candidate == escaped(c) ? candidate.size() : 0;
+}
+
+// The characters from i on in a text already shown, each escape counted as the one it stands for.
+qsizetype charactersFrom(const QString &text, qsizetype i)
+{
+    qsizetype count = 0;
+    for (; i < text.size(); ++count)
+        i += qMax(escapeLengthAt(text, i), qsizetype(1));
+    return count;
+}
+
 // A surrogate pair is one character: it is shown whole or not at all.
 bool pairStartsAt(const QString &text, qsizetype i)
 {
@@ -64,6 +101,8 @@
     return QStringLiteral(" ... (%1 characters more)").arg(characters);
 }
 
+// Without escape, text is one already shown: its escapes are kept whole and counted as one
+// character each, so that it is cut where the text behind it would be.
 // The result is never longer than maxLength, count included, so that a shortened text stays as
 // it is when it is shortened again.
 QString cut(const QString &text, qsizetype maxLength, bool escape)
@@ -75,7 +114,8 @@
     qsizetype cutLength = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text.at(i).unicode();
-        const qsizetype width = pairStartsAt(text, i) ? 2 : 1;
+        const qsizetype escapeLength = escape ? 0 : escapeLengthAt(text, i);
+        const qsizetype width = escapeLength > 0 ? escapeLength : pairStartsAt(text, i) ? 2 : 1;
         // Empty where the character stays as it is.
         const QString written = escape && needsEscape(c) ? escaped(c) : QString();
         const qsizetype pieceSize = written.isEmpty() ? width : written.size();
@@ -85,7 +125,7 @@
         }
         if (result.size() + pieceSize > maxLength) {
             result.truncate(cutLength);
-            return result + leftOut(text.size() - cutAt);
+            return result + leftOut(escape ? text.size() - cutAt : charactersFrom(text, cutAt));
         }
         if (written.isEmpty())
             result += QStringView(text).mid(i, width);
